SurfaceTest checks which pixels the canvas paints, but for most figures it never looks at what the bitmap reports through `OnChange`. A view that repaints only the reported rectangles would show stale pixels if a thick pen or a not-xor figure painted beyond its report, and the tests would still pass. The rule cases, the pen width lines, the tiny thick-pen ellipse and both draws of the not-xor figures should also fail when a pixel changes outside the reported rectangles, or when a report reaches outside the bitmap. A report that is merely too generous should stay acceptable.

`TBitmap` documents `OnChange` as being told every rectangle, clipped to the bitmap, that an operation changed. That is a promise with two halves: the reports cover what changed, and they stay inside the picture. The tests I want to touch draw a figure and then read pixels back with `Pixel`, `pixels::Painted` or `pixels::Changed`. None of them sets `OnChange`, so a figure with perfect pixels and a wrong report passes.

The most likely mistake is a report computed from the figure's nominal box while the pen reaches further. A line from (5, 10) to (25, 10) has a one-row box, but the width test expects a pen of width W to cover W rows. The tiny ellipse is similar: its box is 2 x 2, while the painted area must be at least 3 pixels each way. These are the places where pixels and reports can drift apart, and today only the pixels are looked at.

The check needs the picture before the draw, the rectangles reported during it and the picture afterwards. I put these into one small helper class in the anonymous namespace, `ChangeReports`. It takes a snapshot with `pixels::Snapshot`, installs an `OnChange` handler that collects rectangles, and offers one check. Repeating a lambda, a vector and a double loop in each test would bury the figures those tests are about.

The alternative is to expect an exact list of rectangles per figure. I reject it because the header does not say how many reports an operation makes or how tight they are. A canvas may report a rectangle once or edge by edge, and both keep the promise. I therefore ask only that each changed pixel lies in at least one reported rectangle. The limit of this choice is that a report of the whole bitmap always passes. That costs a viewer some repainting but leaves nothing stale, so I accept it and say so in the comment on the class.

The other half of the promise is checked too. Each collected rectangle must have `Left` and `Top` of at least 0, and `Right` and `Bottom` no greater than the bitmap's width and height. Because right and bottom are exclusive in `TRect`, equality with the size is allowed. The containment test follows the same convention: a pixel counts as reported when X is at least `Left` and below `Right`, and likewise for Y.

Take width 5 and the horizontal line, and suppose the canvas reported only the rectangle (5, 10, 25, 11). Under the present lines, column 15 holds five pen pixels, row 10 is among them, and the test passes. With the new check, four of those five pixels lie outside row 10, so they differ from the snapshot without being inside the report. The check then fails at the first such pixel it meets and prints its coordinates. With width 1 the same rectangle is sufficient, because the line paints only row 10 and leaves out its end point at column 25.

The not-xor test needs more care, because its second draw restores the original picture. Take a pixel that starts as 0x000000 with the pen colour 0x3399CC. The first draw turns it into 0xCC6633 and the second turns it back into 0x000000. Compared with the first snapshot, nothing differs after the second draw, so a coverage check at that point would pass even if the second draw reported nothing. The helper therefore has `Restart`, which forgets the collected rectangles and takes a new snapshot. Called between the two draws, it makes the second draw be judged by the pixels it changes back.

The width test has the same need for another reason. It refills the bitmap with `Paper` before the vertical line, and `pixels::Fill` goes through `SetPixel`, which probably reports each pixel itself. If those reports stayed in the collection, they would cover the whole bitmap and hide a bad report from the vertical line. Calling `Restart` after the refill leaves only the line's own reports and compares against plain paper. For the horizontal line, the helper is constructed after the first fill, which has the same effect.

Figures that paint nothing need no special case. No pixel differs from the snapshot, so the coverage loop finds nothing to complain about. I do not demand silence in that situation, since the header speaks of what an operation changed and does not clearly rule out a harmless extra report. The bounds are still checked if a report arrives.

Lifetime matters because the handler captures `this`. The helper is declared after the bitmap in each test, so it is destroyed first, and its destructor clears `OnChange`. Copying is deleted, since a copy would leave the handler pointing at the other object. The helper replaces any handler already installed, which is fine here because none of these tests installs one.

For failure output, the helper stops at the first uncovered pixel in the picture, because a missing row would otherwise print one message per column. An `ASSERT_TRUE` inside a void member function ends only that function, so the rest of the test still runs. The not-xor test loops over three widths, and the helper does not know which one is active, so a `SCOPED_TRACE` adds the width to its messages.

The existing expectations stay as they are, and drawing happens in the same order with the same pens. Installing the handler should not affect pixels, since it only stores rectangles. The new checks rest on the documented contract of `OnChange` alone, so a canvas that honours it passes whatever report shape it uses.

@@ -23,6 +23,58 @@
 constexpr TColor Paper = 0x808080;
 constexpr TColor Ink = 0x0000FF;
 constexpr TColor Fill = 0x00FF00;
+
+// Collects what a bitmap reports through OnChange and keeps the picture from before, to check that
+// no pixel changes unreported. A report larger than the change is accepted: it only costs a viewer
+// some repainting, while a missing one leaves stale pixels on the screen.
+class ChangeReports {
+public:
+    explicit ChangeReports(TBitmap& B) : FBitmap(B)
+    {
+        Restart();
+        FBitmap.OnChange = [this](const TRect& R) { FReports.push_back(R); };
+    }
+    ~ChangeReports() { FBitmap.OnChange = nullptr; }
+    ChangeReports(const ChangeReports&) = delete;
+    ChangeReports& operator=(const ChangeReports&) = delete;
+
+    // Forgets the reports so far; changes count from the present picture on.
+    void Restart()
+    {
+        FReports.clear();
+        FBefore = pixels::Snapshot(FBitmap);
+    }
+
+    // Every report lies inside the bitmap and every changed pixel inside some report.
+    void ExpectCoverEveryChange() const
+    {
+        for (const TRect& R : FReports) {
+            EXPECT_GE(R.Left, 0);
+            EXPECT_GE(R.Top, 0);
+            EXPECT_LE(R.Right, FBitmap.Width());
+            EXPECT_LE(R.Bottom, FBitmap.Height());
+        }
+        for (int Y = 0; Y < FBitmap.Height(); ++Y)
+            for (int X = 0; X < FBitmap.Width(); ++X) {
+                if (FBitmap.Pixel(X, Y) == pixels::At(FBefore, X, Y))
+                    continue;
+                ASSERT_TRUE(Reported(X, Y)) << X << "," << Y << " changed without a report";
+            }
+    }
+
+private:
+    bool Reported(int X, int Y) const
+    {
+        for (const TRect& R : FReports)
+            if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
+                return true;
+        return false;
+    }
+
+    TBitmap& FBitmap;
+    std::vector<TRect> FReports;
+    QImage FBefore;
+};
 
 struct Point {
     int X, Y;
@@ -55,7 +107,9 @@
     TCanvas& Canvas = B.Canvas();
     Canvas.Pen().SetColor(Ink);
     Canvas.Brush().SetColor(Fill);
+    ChangeReports Reports(B);
     C.Draw(Canvas);
+    Reports.ExpectCoverEveryChange();
 
     // Painted gives the box around pixels that are no longer Paper, or nullopt when none are.
     EXPECT_EQ(pixels::Painted(B, Paper), C.Box);
@@ -158,10 +212,13 @@
     TCanvas& C = B.Canvas();
     C.Pen().SetWidth(W);
     C.Pen().SetColor(Ink);
+    ChangeReports Reports(B);
     C.MoveTo(5, 10);
     // A horizontal line through row 10: counting pen pixels down column 15 gives the pen's
     // thickness, and row 10 itself must be among them.
     C.LineTo(25, 10);
+    // The report must be as thick as the pen, not just the row of the line.
+    Reports.ExpectCoverEveryChange();
     int Rows = 0;
     for (int Y = 0; Y < 30; ++Y)
         Rows += B.Pixel(15, Y) == Ink;
@@ -169,9 +226,12 @@
     EXPECT_EQ(B.Pixel(15, 10), Ink);
 
     pixels::Fill(B, Paper);
+    // Without this the reports of the refill would cover whatever the line paints.
+    Reports.Restart();
     C.MoveTo(15, 2);
     // The same for a vertical line through column 15, counted along row 20.
     C.LineTo(15, 28);
+    Reports.ExpectCoverEveryChange();
     int Cols = 0;
     for (int X = 0; X < 30; ++X)
         Cols += B.Pixel(X, 20) == Ink;
@@ -193,7 +253,10 @@
     const int Cx = 9, Cy = 11;
     // The corners are given bottom-left then top-right and are normalised; a width-3 pen around
     // this 2 x 2 box must leave a solid square 3 or 4 pixels wide within two pixels of (9, 11).
+    ChangeReports Reports(B);
     C.Ellipse(Cx - 1, Cy + 1, Cx + 1, Cy - 1);
+    // The dot is larger than the box given, and the report has to follow the dot.
+    Reports.ExpectCoverEveryChange();
     const auto Box = pixels::Painted(B, Paper);
     ASSERT_TRUE(Box);
     EXPECT_GE(Box->Width(), 3);
@@ -367,12 +430,19 @@
         C.Pen().SetWidth(Width);
         C.Pen().SetColor(0x3399CC);
         C.Brush().SetColor(0xC0FFEE);
+        SCOPED_TRACE(::testing::Message() << "width " << Width);
+        ChangeReports Reports(B);
         GetParam().Draw(C);
         EXPECT_TRUE(pixels::Changed(Before, B)) << "width " << Width;
+        Reports.ExpectCoverEveryChange();
+        // Restoring is a change too: the second draw is compared with the picture after the first,
+        // as nothing differs from Before once it is done.
+        Reports.Restart();
         // Not-xor sets a pixel to the inverse of pen colour xor pixel; a second such step on the
         // same pixels gives back the original.
         GetParam().Draw(C);
         EXPECT_FALSE(pixels::Changed(Before, B)) << "width " << Width;
+        Reports.ExpectCoverEveryChange();
     }
 }
 
